When the preview's sample menu is told that an item outside its design indexes was clicked, it closes as if a separator had been chosen, so a caller's mistake leaves no trace. Such a click should be reported as a program fault that names the index and the valid range. A menu table entry whose command word is missing, or a separator that has one, should stop the build.

mnuShowRunlineItem_Click asks previewMenuWord for the command word and stores it in PopupMenuCommand only when it is not empty. An empty word has two very different causes. A separator has none by design, while an index below 1, or at or above kItemCount, gets an empty QString from the range check. The handler treats both alike and closes the menu. Since PopupMenuCommand keeps its earlier value, the preview may go on to act on an old word, and nothing points to the wrong index.

The table can cause the same silence. If somebody adds a choice with a caption but leaves its word as "", clicking it looks exactly like clicking a separator. That mistake is fixed at compile time, so I want the compiler to find it. A constexpr function walks the entries from index 1 and requires that an entry is a separator exactly when its word is empty, and a static_assert fails the build otherwise. Entry 0 is the unused placeholder, so the walk skips it. The present entries should satisfy the rule, because separators carry "" and choices carry words such as "CUSTOMLINK" and "EXIT".

For the index I use seams().programFault, which exists for faults of the program itself: the real one writes to the error output, and tests fail on it. A message box would be wrong, because the administrator can do nothing about a bad index. I also keep the report out of previewMenuWord. Its contract is to answer an out-of-range index with an empty word, and it is a plain lookup that callers may probe with any number. Only a click on an item that does not exist is a fault. Both functions need the same bounds, so the range test moves into isItemIndex and cannot drift apart between them.

Take PopupMenuCommand holding "PAUSETOGGLE" and a call with index 12, where the documented indexes run from 1 to 11. Today the word is empty, "PAUSETOGGLE" stays, the menu closes and nobody is told. With the change the command and the closing are the same, but programFault also receives "The preview's sample menu has no item 12; its items are 1 to 11." A call with index 2, a separator, stays silent as before: the word is empty, the command is kept and the menu closes. I report after menu_->close(), so the menu is already closed whatever the fault handler does.

A test should replace programFault with a recorder and call the handler with 0 and 12. It should expect one report for each, with the index in the text, and PopupMenuCommand unchanged. It should also click a separator and an ordinary choice and expect no report, so that the fault stays limited to indexes that do not exist. The table rule needs no test at run time, because a violation does not compile.

@@ -31,11 +31,28 @@
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
+constexpr bool isItemIndex(int index) {
+    return index >= 1 && index < kItemCount;
+}
+
+// A choice without a word would do nothing when clicked, just like a separator.
+constexpr bool wordsMatchCaptions() {
+    for (int i = 1; i < kItemCount; ++i) {
+        const MenuItem& item = kItems[i];
+        const bool separator = item.caption[0] == '-' && item.caption[1] == '\0';
+        const bool wordless = item.word[0] == '\0';
+        if (separator != wordless)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsMatchCaptions(), "a menu choice lacks its command word, or a separator has one");
+
 } // namespace
 
 QString previewMenuWord(int index) {
     // Out-of-range indexes, like separators, give an empty word.
-    if (index < 1 || index >= kItemCount)
+    if (!isItemIndex(index))
         return {};
     return QString::fromLatin1(kItems[index].word);
 }
@@ -76,10 +93,16 @@
 
 void frmMenu::mnuShowRunlineItem_Click(int index) {
     const QString word = previewMenuWord(index);
-    // An empty word leaves PopupMenuCommand as it was.
+    // An empty word (a separator's, or that of an index with no item) leaves PopupMenuCommand
+    // as it was.
     if (!word.isEmpty())
         PopupMenuCommand = word;
     menu_->close();
+    // No item of the menu has such an index: the caller is wrong, not the administrator.
+    if (!isItemIndex(index))
+        seams().programFault(QStringLiteral("The preview's sample menu has no item %1; its items are 1 to %2.")
+                                 .arg(index)
+                                 .arg(kItemCount - 1));
 }
 
 void frmMenu::popUp(const QPoint& globalPos) {
